The mail connection tests set up Thunderbird's add-on lookup with one system folder and one folder of profiles. ThunderbirdAddOn::Places takes lists for both, with the usual profile folder first, so nothing checks that a later folder is looked at or that the order counts. Let the tests lay out two of each. They should check that an add-on in the second system folder, or in the default profile of the second profiles folder, is found. They should also check which profile is chosen when neither, one or both of the profiles folders hold one.

The fixture builds its ThunderbirdAddOn in addOnHere, and there systemFolders is a list with the single entry "system" while profileRoots is a list with the single entry "profiles". Both members are QStringLists, and the header says of profileRoots that the usual one comes first. With one entry in each list, code that reads just the first entry behaves the same as code that goes through the whole list, so these tests cannot tell the two apart.

This matters because a computer can have Thunderbird's files in more than one location, which is presumably why Places holds lists at all. If a later folder were ignored, a person whose add-on is there would be told that it is missing. If the order of profileRoots were ignored, the add-on could be looked for in a profile that Thunderbird does not open.

The smallest way to get there is to give addOnHere a second entry in each list, "more-system" and "more-profiles", both inside the throw-away home. I considered member variables that a test sets before open(), the way m_command works, but the folder names never need to vary. What varies is which folders exist and what is in them. A folder that no test creates contributes no add-on and no profile, so tests that only fill "system" and "profiles" should keep the results they have.

makeProfile has "profiles" written into both of its paths, so it needs to be told which folder to fill. A parameter that defaults to "profiles" keeps the calls without an argument as they are and writes the same profiles.ini text into whichever folder is named. A second helper for the other folder would repeat that text, and the two copies could drift apart.

The table for theAddOnIsFoundWhereThunderbirdLooks is the natural place for the new locations, since each row already pairs a file with the expected Kind. It gains a column that says which folder gets the profile. Take the place "more-system/" followed by the add-on's name: with the present fixture that folder is not in systemFolders at all, so the lookup should end in AddOnMissing. With the second entry in the list the expected kind is NotRunning. The same holds for "more-profiles/a.default/extensions/" when the profile is made in "more-profiles". The row for b.old keeps expecting AddOnMissing, so a lookup that searches every profile still fails the test.

Finding the add-on does not show which folder wins when both hold a profile, so I want a separate test on profile() itself. It has four cases: no folder with a profile, just the usual one, just the second one, and both. For the second one alone the expected result is a.default under "more-profiles", whereas the present fixture could not offer that folder to the lookup. For both, the expected result is a.default under "profiles", because the list puts the usual folder first. The two profiles share the name a.default, so only the parent folder distinguishes them, and that is exactly the part under test.

The case without any profile is worth its row because the header promises an empty result there. The expected text in the table is empty for that row, and it must not go through at(), which would turn it into the path of the home itself. The test therefore compares with an empty QString in that case and with at(profile) in the others. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two profile() returns.

The expectations for the second folders and for the order rest on what the header says about Places and profile(), not on the lookup's implementation, so that part still has to be checked by running the tests. I leave out a case where Thunderbird runs with a profile in the second folder, because the question here is where files are looked for. Three comments speak of one system folder or one profiles folder, and they need to become plural to stay true.

@@ -49,7 +49,7 @@
     test::FakeMail m_fake;
     // Made anew in init, so a test sees only the mail applications it installs itself.
     std::unique_ptr<test::InstalledMail> m_installed;
-    // Root for the system add-on folder and the profiles folder; at() turns a relative path into
+    // Root for the system add-on folders and the profiles folders; at() turns a relative path into
     // one inside it.
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<DBusMailTransport> m_transport;
@@ -70,11 +70,12 @@
         file.write(text);
     }
 
-    // One relative profile, a.default, marked Default=1 in profiles.ini; the file's text is fixed.
-    void makeProfile() const
-    {
-        QVERIFY(QDir().mkpath(at(u"profiles/a.default"_s)));
-        write(u"profiles/profiles.ini"_s, "[Profile0]\nName=default\nIsRelative=1\nPath=a.default\nDefault=1\n");
+    // One relative profile, a.default, marked Default=1 in the profiles.ini of the folder `root`;
+    // the file's text is fixed.
+    void makeProfile(const QString &root = u"profiles"_s) const
+    {
+        QVERIFY(QDir().mkpath(at(root + u"/a.default"_s)));
+        write(root + u"/profiles.ini"_s, "[Profile0]\nName=default\nIsRelative=1\nPath=a.default\nDefault=1\n");
     }
 
     // The desktop entry's Exec is "<program> %u", so a test can put a script in place of the real
@@ -85,11 +86,14 @@
         m_installed->makeDefault(u"thunderbird.desktop"_s);
     }
 
-    // The braces list, in order, the system add-on folder, the profiles folder and the install
-    // command, all read freshly from the home and from m_command.
+    // The braces list, in order, the system add-on folders, the profiles folders and the install
+    // command, all read freshly from the home and from m_command. The second folder of each kind
+    // is there only when a test makes it.
     ThunderbirdAddOn addOnHere() const
     {
-        return ThunderbirdAddOn({{at(u"system"_s)}, {at(u"profiles"_s)}, m_command});
+        return ThunderbirdAddOn({{at(u"system"_s), at(u"more-system"_s)},
+                                 {at(u"profiles"_s), at(u"more-profiles"_s)},
+                                 m_command});
     }
 
     // The transport must exist before the connection, because the connection is built over the
@@ -236,23 +240,28 @@
         QVERIFY(!QFile::exists(trace));
     }
 
-    // Only the system folder and the default profile count; an add-on in a profile that is not
-    // marked default is not found.
+    // Only the system folders and the default profile count; an add-on in a profile that is not
+    // marked default is not found. `root` is the folder that holds the profile.
     void theAddOnIsFoundWhereThunderbirdLooks_data()
     {
         QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("root");
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("for everybody") << u"system/"_s + addOn << Kind::NotRunning;
-        QTest::newRow("in the profile") << u"profiles/a.default/extensions/"_s + addOn << Kind::NotRunning;
-        QTest::newRow("in another profile") << u"profiles/b.old/extensions/"_s + addOn << Kind::AddOnMissing;
+        QTest::newRow("for everybody") << u"system/"_s + addOn << u"profiles"_s << Kind::NotRunning;
+        QTest::newRow("for everybody, second folder") << u"more-system/"_s + addOn << u"profiles"_s << Kind::NotRunning;
+        QTest::newRow("in the profile") << u"profiles/a.default/extensions/"_s + addOn << u"profiles"_s << Kind::NotRunning;
+        QTest::newRow("in the profile, second folder")
+            << u"more-profiles/a.default/extensions/"_s + addOn << u"more-profiles"_s << Kind::NotRunning;
+        QTest::newRow("in another profile") << u"profiles/b.old/extensions/"_s + addOn << u"profiles"_s << Kind::AddOnMissing;
     }
 
     void theAddOnIsFoundWhereThunderbirdLooks()
     {
         QFETCH(QString, place);
+        QFETCH(QString, root);
         QFETCH(Kind, kind);
         installThunderbird();
-        makeProfile();
+        makeProfile(root);
         // The file is written empty; being there is enough.
         write(place);
         QCOMPARE(lookedAt(), kind);
@@ -266,6 +275,27 @@
         QVERIFY(QDir().mkpath(at(u"profiles/b.esr"_s)));
         write(u"profiles/installs.ini"_s, "[ABC]\nDefault=b.esr\nLocked=1\n");
         QCOMPARE(addOnHere().profile(), at(u"profiles/b.esr"_s));
+    }
+
+    // The profiles folders count in their order: the second one only where the usual one holds no
+    // profile. An empty `profile` stands for none.
+    void theFirstFolderWithAProfileIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("neither") << QStringList() << QString();
+        QTest::newRow("the usual one") << QStringList{u"profiles"_s} << u"profiles/a.default"_s;
+        QTest::newRow("the second one") << QStringList{u"more-profiles"_s} << u"more-profiles/a.default"_s;
+        QTest::newRow("both") << QStringList{u"profiles"_s, u"more-profiles"_s} << u"profiles/a.default"_s;
+    }
+
+    void theFirstFolderWithAProfileIsTaken()
+    {
+        QFETCH(QStringList, roots);
+        QFETCH(QString, profile);
+        for (const QString &root : roots)
+            makeProfile(root);
+        QCOMPARE(addOnHere().profile(), profile.isEmpty() ? QString() : at(profile));
     }
 
     // The lock is a symlink whose target is "host:+pid". The rows point it at this test process,
